The proxy response test covers only a forwarding chain of three nodes, so a result that is right just for that length would pass. Please also cover a two-node chain with a good reply and a one-node chain whose node fails, with the same checks.

ProxyResponse passes the whole of chain to make_proxy_response for each row, and then checks the body size, the target count and the loop bound against the literal 3. The function takes a first and a last pointer, so the length is an input like any other, yet the test holds it fixed. An implementation that assumed two nodes behind the first would go unnoticed.

A row cannot express a shorter chain today. Suppose a row has next_reply(2, 0, {{3, -28}}) and wants {2, 0}, {3, -28}. The present lines still pass nodes 2, 3 and 4, so node 2's reply lists one entry where two are required. That makes it malformed and should give node 2 a -5, and the loop would also index r.want[2], which does not exist. If the length follows the row, the call passes nodes 2 and 3, one entry is the right count, and the expected result is the two wanted entries.

I take the length from r.want.size() and do not add a separate field to row. The result lists every chain node once, so the wanted list already states the length, and a second number could only disagree with it. The existing rows want three entries each, so they keep the same chain and the same expectations. The limit is that a row may not want more entries than chain has nodes, which the comment above the test should say.

The second new case is a chain of node 2 alone, answering -116. A failed reply gives the nodes behind it -4, and here there are none, so the result should be the single entry {2, -116}. The log check needs no change, because it depends only on whether the first wanted status is -5, and neither new row has that. I leave out a successful chain of one, because what a last node's good reply looks like still has to be checked.

@@ -395,8 +395,9 @@
   return r;
 }
 
-// The chain is 2, 3, 4 and the reply under test is node 2's. The result must list all three nodes
-// in that order, whatever state node 2's reply is in.
+// The chain is the first nodes of 2, 3, 4, as many as the row wants entries (at most three), and
+// the reply under test is node 2's. The result must list every node of the chain in that order,
+// whatever state node 2's reply is in.
 TEST(TargetRequestBase, ProxyResponse) {
   const net::node_id chain[] = {net::node_id(2), net::node_id(3), net::node_id(4)};
   struct row {
@@ -411,6 +412,10 @@
   // The failure is a well-formed answer, so node 2 keeps its own -116. Nothing is known of nodes 3
   // and 4, which get -4.
   rows.push_back({"next failed: -4 behind it", next_reply(2, -116, {}), {{2, -116}, {3, -4}, {4, -4}}});
+  // Shorter chains: one entry is the right count behind node 2 when only node 3 follows, and a
+  // failed node with nobody behind it is listed alone, without any -4.
+  rows.push_back({"chain of two: the one entry follows", next_reply(2, 0, {{3, -28}}), {{2, 0}, {3, -28}}});
+  rows.push_back({"chain of one failed: nothing behind it", next_reply(2, -116, {}), {{2, -116}}});
   // With three chain nodes the reply must list two. A count of 3 makes it malformed, so even the
   // entries that say 0 are not taken over.
   rows.push_back({"next lists the wrong count: -5, -4 behind", next_reply(2, 0, {{3, 0}, {4, 0}}, 3),
@@ -424,12 +429,12 @@
     // Captured because the log line is part of the outcome: it must appear for the malformed
     // replies, those with -5, and not for a status that node 2 itself reported.
     testing::internal::CaptureStderr();
-    req->make_proxy_response(r.next, std::begin(chain), std::end(chain));
+    req->make_proxy_response(r.next, std::begin(chain), std::begin(chain) + r.want.size());
     const std::string err = testing::internal::GetCapturedStderr();
     const rpc& out = req->reply_msg();
-    ASSERT_EQ(out.contig_size(), net::write_proxy_resp::size(3));
-    EXPECT_EQ(net::write_proxy_resp::num_targets(out.data()), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(out.contig_size(), net::write_proxy_resp::size(r.want.size()));
+    EXPECT_EQ(net::write_proxy_resp::num_targets(out.data()), r.want.size());
+    for (uint32_t i = 0; i < r.want.size(); ++i) {
       const auto t = net::write_proxy_resp::target_at(out.data(), i);
       EXPECT_EQ(t.node.val_, r.want[i].first);
       EXPECT_EQ(int32_t(t.status), r.want[i].second);
